The document row tests leave several promises of the code unchecked. Extend them to cover:

- creation, keep status, read mark, deletion and a plain journal entry inside a caller's transaction that is then rolled back
- the status a document had before PMERROR
- marking a read document unread again
- the readers that return stored codes, for a missing document
- the readers that return enum values, for an existing document
- the keep status of a collection item
- deleting from and clearing a collection, including indexes outside it

A mistake in these could lose or misreport document state unnoticed. All existing checks must stay.

The opening comment of this test file sets the standard I want to hold the new cases to: a writer is judged by what the tables hold, and the journal in s_change_log is the second half of most checks. That comment ends with the lookup tables and the collection items, and it says nothing about a caller's transaction or about the collection as a container. Those are the two largest areas I want to fill, so the comment has to grow with the tests.

The transaction rule matters most. DocumentRows.h states that the writers take part in the caller's transaction, and that a writer which changes a state column and journals it does both or neither. A writer that committed on its own would still pass any test that only looks at the tables after a successful call. The fault shows only when the caller opens a transaction, calls the writer and then rolls back. A status change is probably checked this way already, so I cover creation, the keep status, the read mark, deletion and AddChangeLog.

In each of these tests I check TransactionLevel straight after the call and expect 1, because the caller has opened exactly one level. This catches a writer that forgets to close its own level, and also one that closes the caller's. The level alone does not prove that no level was opened in between, so the messages claim only that the caller's level is left open. The rollback then shows whether the data really depended on the caller.

I also look at the state before the rollback. If a test checked only that the keep status is WORK afterwards, a SetDocKeepStatus that did nothing at all would pass. So I expect dksArchive and two journal rows while the transaction is open, then dksWork, a stored mark of N and an empty journal once it is rolled back. For creation the row count goes from 1 to 0. For deletion it goes from 0 back to 1, in both documents and tranzit_docs.

Counting the rows of one document in a table is something the deletion test already does five times, with the same select written out for documents, tranzit_docs, doc_file and s_change_log. The new tests need the same question several more times. I put it in the fixture as RowCount, which takes the table and the document id, and let the deletion test use it with the same expected numbers. The count on files stays as it is, because it selects by file_id and not by doc_id.

I considered one parameterised test that runs every writer through the same rollback. The writers differ too much for that: creation yields the id, deletion needs a descriptor row first, and AddChangeLog has no state column. Separate tests name the broken writer directly in the failure, and they fit the way this file is written.

StatusBeforePMError is declared in the ChangeLog.h header and depends directly on the layout of the status entries, where p1 is the old code and p2 the new one. The new test starts a document at SEND and moves it to WCONF. At that point the journal has an entry but none into PMERROR, so dsReceived is expected. After a change to PMERROR the answer is dsWConf. Moving on to SIGN must leave that answer alone, and a second change into PMERROR must turn it into dsSign. A reader that took the oldest matching entry, or simply the latest entry of any kind, would fail one of these steps.

The same function promises RECEIVED when the old code is unknown. SetDocStatus cannot easily produce such an entry, because it records what the row held. I therefore write one through AddChangeLog with NOSUCH as p1 and the PMERROR code as p2. It is then the latest change into PMERROR, so the expected answer goes from dsSign to dsReceived.

The read mark test ends today with one entry, CHNGDOCREAD with Y. With user id 7, the journal at that point is CHNGDOCREAD|7|Y|NULL|NULL|NULL|NULL. The only call with false comes before the mark is ever set, where it rightly writes nothing, so a SetDocRead that ignored false altogether would pass. Calling it with false once more must store N and add CHNGDOCREAD|7|N|NULL|NULL|NULL|NULL after the first entry.

The list of readers tried with a missing id contains GetDocType, GetDocStatus and GetDocKeepStatus, but not GetDocTypeCode, GetDocStatusCode or GetDocKeepStatusCode. These are public functions with the same promise to raise the DocID error. If one of them answered an empty string instead, a caller could take it for a stored code. They belong in the existing list, since the expected text is the same.

For an existing row the situation is the other way round: the test of the columns compares the code readers with TRANZIT, DELIVER and DEL, but not their enum counterparts. I add dtTranzit, TDocStatus::dsDeliver and dksDel, and the combined TDocState. That row suits the purpose because its status and keep status are not the usual EDIT and WORK, so a default value would show.

An item of the collection offers the keep status as well as the status. The new test writes ARCHIVE through the item and checks the column and the CHNGKEEPSTAT entry directly. Then it sets DEL with plain SQL and reads the item again. DocumentCollection.h says the state properties go to the database on every access, and only a change made past the item can tell that apart from a remembered value.

Delete and Clear are simple but have edges worth fixing in a test. With three items, deleting index 1 leaves the first at 0 and the third at 1, and a reference taken earlier to the third must still be that same object. Both Delete and Items go through the vector's at, so index 2 is then refused with std::out_of_range. Index -1 becomes a huge size_t and is refused the same way. The count must still be 2 after these failures. This needs the stdexcept header.

I keep away from behaviour I cannot settle from the declarations, such as the outcome of a commit after a writer was refused inside it, or the descriptor tables of kinds other than TRANZIT. Whether a refusal marks the outer transaction rollback-only would still have to be checked first. The program itself needs no change: the new expectations follow from its headers and from codes these tests already use.

@@ -3,8 +3,10 @@
  * a real PostgreSQL database. A typical test stores a row, calls the function under test, then
  * compares what the tables hold with literal codes such as EDIT or WORK, mostly through direct SQL
  * so that a writer is not judged by the matching reader. The journal in s_change_log is the second
- * half of most checks: a writer must leave exactly the expected entries, or none. Later tests
- * cover the lookup tables of descriptions and the collection items that wrap a document id.
+ * half of most checks: a writer must leave exactly the expected entries, or none. The writers are
+ * also run inside a transaction of the caller, whose rollback must undo what they did. Later tests
+ * cover the lookup tables of descriptions, the collection items that wrap a document id and the
+ * collection that holds them.
  */
 #include "documents/rows/ChangeLog.h"
 #include "documents/rows/DocumentCollection.h"
@@ -22,12 +24,19 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 class DocumentRows : public DocumentsTest
 {
 protected:
+    // How many rows of the table belong to the document.
+    int RowCount(const QString& table, int docId) const
+    {
+        return Scalar(QStringLiteral("select count(*) from %1 where doc_id = %2").arg(table).arg(docId)).toInt();
+    }
+
     // The journal of the document: event and parameters, NULL written as NULL.
     QString Journal(int docId) const
     {
@@ -89,6 +98,19 @@
               QStringLiteral("own"));
 }
 
+TEST_F(DocumentRows, ADocumentCreatedInsideTheCallersTransactionGoesWithIt)
+{
+    TZeltTransaction& transaction = ThreadTransaction();
+    transaction.BeginTransaction();
+    const int id = CreateDocument(QDateTime(QDate(2024, 5, 17), QTime(9, 30)), dtOrder, QStringLiteral("draft"),
+                                  TDocStatus::dsEdit, false, true);
+    EXPECT_EQ(transaction.TransactionLevel(), 1) << "the caller's level is left open";
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), id), 1);
+    // A caller that fails before the body is saved must not leave a document without one.
+    transaction.RollbackTransaction();
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), id), 0);
+}
+
 TEST_F(DocumentRows, EveryStatusChangeIsJournaledAlsoToTheSameStatus)
 {
     const int id = AddDocument(QStringLiteral("ORDER"));
@@ -125,6 +147,8 @@
     // Each lambda has its own type, so std::function is what lets them share one list; it also
     // discards the readers' differing return values.
     for (const auto& read : std::initializer_list<std::function<void()>>{
+             [&] { GetDocTypeCode(missing); }, [&] { GetDocStatusCode(missing); },
+             [&] { GetDocKeepStatusCode(missing); },
              [&] { GetDocState(missing); }, [&] { GetDocType(missing); }, [&] { GetDocStatus(missing); },
              [&] { GetDocKeepStatus(missing); }, [&] { GetDocNum(missing); }, [&] { GetDocDate(missing); },
              [&] { GetDocStatusDescription(missing); }, [&] { GetTranzitDocCode(missing); },
@@ -143,6 +167,26 @@
     // EDIT, the status AddDocument gave it, and the journal is empty again.
     transaction.RollbackTransaction();
     EXPECT_EQ(GetDocStatus(id), TDocStatus::dsEdit);
+    EXPECT_EQ(Journal(id), QString());
+}
+
+TEST_F(DocumentRows, AKeepStatusAndAReadMarkInsideTheCallersTransactionGoWithIt)
+{
+    const int id = AddDocument(QStringLiteral("REPORT"), QStringLiteral("RCVD"));
+    TZeltTransaction& transaction = ThreadTransaction();
+    transaction.BeginTransaction();
+    SetDocKeepStatus(id, dksArchive);
+    EXPECT_EQ(transaction.TransactionLevel(), 1) << "the keep status left the caller's level open";
+    SetDocRead(id, true);
+    EXPECT_EQ(transaction.TransactionLevel(), 1) << "the read mark left the caller's level open";
+    // Both changes are there before the rollback, so the checks after it cannot pass merely
+    // because nothing was ever written.
+    EXPECT_EQ(GetDocKeepStatus(id), dksArchive);
+    EXPECT_EQ(RowCount(QStringLiteral("s_change_log"), id), 2);
+    transaction.RollbackTransaction();
+    EXPECT_EQ(GetDocKeepStatus(id), dksWork);
+    EXPECT_EQ(Scalar(QStringLiteral("select doc_read from documents where doc_id = %1").arg(id)).toString(),
+              QStringLiteral("N"));
     EXPECT_EQ(Journal(id), QString());
 }
 
@@ -162,6 +206,38 @@
                     .toBool());
 }
 
+TEST_F(DocumentRows, AJournalEntryInsideTheCallersTransactionGoesWithIt)
+{
+    const int id = AddDocument(QStringLiteral("ORDER"));
+    TZeltTransaction& transaction = ThreadTransaction();
+    transaction.BeginTransaction();
+    AddChangeLog(id, userId, QStringLiteral("CHANGE"));
+    EXPECT_EQ(transaction.TransactionLevel(), 1) << "the caller's level is left open";
+    // Parameters that are left out are NULL like empty ones.
+    EXPECT_EQ(Journal(id), QStringLiteral("CHANGE|%1|NULL|NULL|NULL|NULL|NULL").arg(userId));
+    transaction.RollbackTransaction();
+    EXPECT_EQ(Journal(id), QString());
+}
+
+TEST_F(DocumentRows, TheStatusBeforePMErrorIsTheOldCodeOfTheLatestSuchChange)
+{
+    const int id = AddDocument(QStringLiteral("ORDER"), QStringLiteral("SEND"));
+    SetDocStatus(id, TDocStatus::dsWConf);
+    // The journal has an entry, but none that leads into PMERROR.
+    EXPECT_EQ(StatusBeforePMError(id), TDocStatus::dsReceived);
+    SetDocStatus(id, TDocStatus::dsPMError);
+    EXPECT_EQ(StatusBeforePMError(id), TDocStatus::dsWConf);
+    // Leaving PMERROR keeps the answer; the next change into it gives a new one.
+    SetDocStatus(id, TDocStatus::dsSign);
+    EXPECT_EQ(StatusBeforePMError(id), TDocStatus::dsWConf);
+    SetDocStatus(id, TDocStatus::dsPMError);
+    EXPECT_EQ(StatusBeforePMError(id), TDocStatus::dsSign);
+    // An old code that is none of the program's counts as no answer.
+    AddChangeLog(id, userId, QStringLiteral("CHANGESTATUS"), QStringLiteral("NOSUCH"),
+                 DocStatusToCode(TDocStatus::dsPMError));
+    EXPECT_EQ(StatusBeforePMError(id), TDocStatus::dsReceived);
+}
+
 TEST_F(DocumentRows, TheReadMarkIsWrittenOnlyWhenItChanges)
 {
     const int id = AddDocument(QStringLiteral("REPORT"), QStringLiteral("RCVD"));
@@ -174,6 +250,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("select doc_read from documents where doc_id = %1").arg(id)).toString(),
               QStringLiteral("Y"));
     EXPECT_EQ(Journal(id), QStringLiteral("CHNGDOCREAD|%1|Y|NULL|NULL|NULL|NULL").arg(userId));
+    // Now false differs from the stored mark, so it is written and journaled as well.
+    SetDocRead(id, false);
+    EXPECT_EQ(Scalar(QStringLiteral("select doc_read from documents where doc_id = %1").arg(id)).toString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(Journal(id), QStringLiteral("CHNGDOCREAD|%1|Y|NULL|NULL|NULL|NULL,"
+                                          "CHNGDOCREAD|%1|N|NULL|NULL|NULL|NULL")
+                               .arg(userId));
 }
 
 TEST_F(DocumentRows, DeletingATransitDocumentKeepsItsStoredFiles)
@@ -193,14 +276,32 @@
              .arg(other)
              .arg(fileId));
     DeleteDocumentRows(id);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_id = %1").arg(id)).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tranzit_docs where doc_id = %1").arg(id)).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), id), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tranzit_docs"), id), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("doc_file"), id), 0);
     // Only the link in doc_file is removed; the file's own row stays.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files where file_id = %1").arg(fileId)).toInt(), 1);
     // The journal outlives its document, so entries may refer to a doc_id that no longer exists.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_change_log where doc_id = %1").arg(id)).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tranzit_docs where doc_id = %1").arg(other)).toInt(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("s_change_log"), id), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("tranzit_docs"), other), 1);
+}
+
+TEST_F(DocumentRows, ADeletionInsideTheCallersTransactionIsUndoneWithIt)
+{
+    const int id = AddDocument(QStringLiteral("TRANZIT"));
+    Exec(QStringLiteral("insert into tranzit_docs (doc_id, is_current, store_in_kvb, encrypted, delivery_timed_out) "
+                        "values (%1, 'Y', 'N', 'N', 'N')")
+             .arg(id));
+    TZeltTransaction& transaction = ThreadTransaction();
+    transaction.BeginTransaction();
+    DeleteDocumentRows(id);
+    EXPECT_EQ(transaction.TransactionLevel(), 1) << "the caller's level is left open";
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), id), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tranzit_docs"), id), 0);
+    // The document must come back whole, not as a documents row without its descriptor.
+    transaction.RollbackTransaction();
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), id), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("tranzit_docs"), id), 1);
 }
 
 TEST_F(DocumentRows, ReadersGiveTheColumnsOfTheRow)
@@ -220,6 +321,12 @@
     EXPECT_EQ(GetDocStatusDescription(id), QStringLiteral("Доставлено получателю"));
     EXPECT_EQ(GetTranzitDocCode(id), QStringLiteral("current"));
     EXPECT_EQ(GetDocDescriptorTable(id), QStringLiteral("tranzit_docs"));
+
+    // The same three codes as values, one by one and together.
+    EXPECT_EQ(GetDocType(id), dtTranzit);
+    EXPECT_EQ(GetDocStatus(id), TDocStatus::dsDeliver);
+    EXPECT_EQ(GetDocKeepStatus(id), dksDel);
+    EXPECT_EQ(GetDocState(id), (TDocState{dtTranzit, TDocStatus::dsDeliver, dksDel}));
 
     // A stored code in another letter case is no code of the program's.
     const int lower = AddDocument(QStringLiteral("TRANZIT"), QStringLiteral("deliver"));
@@ -293,4 +400,46 @@
     EXPECT_EQ(&batch[1], &copy);
 }
 
+TEST_F(DocumentRows, TheKeepStatusOfAnItemIsThatOfTheRow)
+{
+    const int id = AddDocument(QStringLiteral("ORDER"));
+    TDocumentCollection batch;
+    TDocumentItem& item = batch.Add(id, dtOrder);
+    EXPECT_EQ(item.DocKeepStatus(), dksWork);
+    item.SetDocKeepStatus(dksArchive);
+    EXPECT_EQ(Scalar(QStringLiteral("select keep_status from documents where doc_id = %1").arg(id)).toString(),
+              QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(Journal(id), QStringLiteral("CHNGKEEPSTAT|%1|WORK|ARCHIVE|NULL|NULL|NULL").arg(userId));
+    // A change made past the item is seen at the next access: the item remembers no state.
+    Exec(QStringLiteral("update documents set keep_status = 'DEL' where doc_id = %1").arg(id));
+    EXPECT_EQ(item.DocKeepStatus(), dksDel);
+}
+
+TEST_F(DocumentRows, DeletingAnItemMovesTheLaterOnesUp)
+{
+    const int first = AddDocument(QStringLiteral("ORDER"));
+    const int second = AddDocument(QStringLiteral("ORDER"));
+    TDocumentCollection batch;
+    batch.Add(first, dtOrder);
+    batch.Add(second, dtOrder);
+    TDocumentItem& last = batch.Add(AddDocument(QStringLiteral("REPORT")), dtReport);
+    EXPECT_EQ(last.Collection(), &batch);
+    batch.Delete(1);
+    ASSERT_EQ(batch.Count(), 2);
+    EXPECT_EQ(batch[0].DocId(), first);
+    EXPECT_EQ(&batch[1], &last) << "a reference to a later item stays good";
+
+    // Index 2 was valid before the deletion and is now just past the end.
+    EXPECT_THROW(batch.Delete(2), std::out_of_range);
+    EXPECT_THROW(batch.Delete(-1), std::out_of_range);
+    EXPECT_THROW(batch.Items(2), std::out_of_range);
+    EXPECT_EQ(batch.Count(), 2);
+
+    batch.Clear();
+    EXPECT_EQ(batch.Count(), 0);
+    // Only the items go; the documents they stood for stay stored.
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), first), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("documents"), second), 1);
+}
+
 } // namespace
